The TCP transport tests confirm that an expected line turns up, but they accept any extra bytes that came before it. A package that was refused earlier, or one meant for other clients, could reach a socket unnoticed. They also leave several ordinary situations unchecked: a client that joins a server late, a line that reaches the client role in two pieces, a server's connected state as clients come and go, and a client whose peer leaves. Please make the tests compare exactly what arrives and cover these situations, keeping the transport and every existing expectation as they are.

The weak point is how the tests judge what a socket receives. `readUntil` gathers everything the socket delivers until `needle` appears, and its comment tells callers to check `contains` rather than equality. The callers do that and look for a fragment such as `$TOALL` or `$UP`. Anything that arrived ahead of the fragment is in the returned value, and nobody looks at it.

A concrete input shows the gap. Suppose the transport kept the refused `$EARLY\r\n` package and wrote it once the connection was up. The far end would then read `$EARLY\r\n$UP\r\n`. The present check calls `contains("$UP")` on those bytes, gets true and passes. An equality check against `$UP\r\n` fails on the same bytes and prints both strings, which is what I want from a test of a transport that must refuse to send before it is connected.

The helper already collects the right data, so only its contract needs to change. I keep the polling loop and return the whole text as a `std::string`. The tests already use `std::string` for sentences, and GoogleTest prints it readably on a mismatch, whereas a `QByteArray` would probably be printed as a container of characters. On a timeout the helper still returns what it read, and the equality check then fails and shows it.

Equality has one limit that belongs in the comment. `readUntil` stops on the poll in which `needle` appears, so bytes that arrive after that poll are not in the result. The check therefore proves that nothing came before the expected line, not that nothing ever follows it. A later read on the same socket picks up any stragglers, and because the server test reads `second` several times in a row, a stray byte between two sends shows up in the next comparison.

The alternative is to keep `contains` and add a negative check for each package that must not appear. That only catches the texts I think of in advance, and it grows with every new send. Comparing the complete text covers duplicates, leftovers and wrong line ends with a single expectation per read.

The receiving side has the same polling loop written out twice, once for the server and once for the client, each draining `takeSentences` into a local vector. I need that loop in more places, so I move it into a helper beside `readUntil`. It waits until at least the requested number of sentences has gathered and returns all of them. The server loop currently waits for exactly two and the client loop for any at all. With "at least", a surplus sentence ends the wait at once and then fails the comparison of the full list, so neither check becomes weaker. A shortfall fails the same comparison after `kLimitMs`.

For the server, the first missing expectation is the connected state. `isConnected()` should be true once both clients are counted and false again after the list has emptied. Both checks come after a wait on `getServerClientCount()`, so they do not depend on how quickly the event loop handles the accept or the disconnect. After the last client has gone I also send one more package and expect it to be reported as sent, because a server without clients has nobody to fail for.

The second server case is a client that joins after traffic has already flowed. By then `$TOALL` and `$LEFT` have gone out. The new socket connects, the count goes from 1 back to 2, and the server sends `$LATE\r\n`. The late socket must read exactly `$LATE\r\n`. If the server replayed older packages, it would read something like `$LEFT\r\n$LATE\r\n`; a `contains` check would accept that and the equality check does not. The client that stayed must also read exactly `$LATE\r\n`, which shows that a newcomer does not disturb an existing link.

I put this case inside the existing server test rather than in a new one. The test already has the sent history, the departed client and the remaining client that the case needs, and a separate test would have to rebuild all of them. The only knock-on effect is at the end: the late socket has to be aborted together with `second`, otherwise the wait for a count of 0 would run into its limit.

For the client role, the missing part is how a stream is cut. TCP does not keep write boundaries, so a line can arrive in two reads and one read can hold several lines. The present test only sends `$DOWN\r\n`, a complete line in a single write. I let the far end write `$DOWN\r\n$PA` first and expect just `$DOWN\r\n`, since the receive queues hold a partial line back until its end arrives. Then it writes `RT\r\n$NEXT\r\n`, and the next result must be `$PART\r\n` followed by `$NEXT\r\n`.

Those two writes distinguish the likely mistakes. A transport that passed each chunk through as one sentence would return `$DOWN\r\n$PA` in the first step. One that dropped the unfinished piece would return `RT\r\n` or nothing in place of `$PART\r\n`. The order of the last two sentences is fixed because they come over one connection, so no sorting is needed here, unlike the server case with two independent clients. I avoid splitting between CR and LF, because that is a question for the line cutter itself and not for the transport.

The last client case is the peer leaving. The far end calls `disconnectFromHost()`, I wait until `client->isConnected()` turns false, and then a send must report failure. This is the same refusal that the test expects before the first connect, now after a connection has existed, which is the moment when a stale connected flag would do harm. I do not go on to reconnect: when and how a lost link is set up again is probably decided by the code that owns the transport, and these tests should not pin that down by accident.

Timing needs some care. Every new step waits on a visible state, namely the client count, the connected state or the received text, before it checks anything, and all of them share the existing `kLimitMs`. No fixed sleeps are involved, so a slow machine only makes the tests slower. The sockets run on real loopback through the thread's event loop, as they do today.

The surrounding text has to keep up. The file comment names the drain helpers, the comment on `readUntil` recommends `contains`, and the introduction to the client test stops at data going both ways; all three would be wrong or incomplete otherwise. The new helper's signature uses `std::vector` and `std::string`, so I include those headers directly instead of relying on the support header. Production code is untouched, and each earlier expectation is either kept as it stands or replaced by a stricter one.

@@ -2,8 +2,8 @@
  * Tests for CNetworkTcp in both roles, using real loopback sockets. The server role listens on
  * every address, keeps a list of accepted clients, and writes each package to all of them. Bytes
  * from any client end up in one sentence queue. The client role connects without blocking and can
- * only send once connected. readUntil and the support helper takeSentences drain the far end and
- * the transport while polling.
+ * only send once connected. readUntil and waitForSentences drain the far end and the transport
+ * while polling. Both hand back everything they took, so the tests compare exactly what arrived.
  */
 #include "comm/NetworkTcp.h"
 #include "comm_test_support.h"
@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using COMM::CNetworkTcp;
 using TestSupport::waitFor;
@@ -30,8 +32,8 @@
 
 // Reads from the socket on each poll until needle appears or kLimitMs passes. Each readAll empties
 // what has arrived so far, so the bytes gather in seen across polls. It returns whatever was read,
-// even on timeout, so callers check contains rather than equality.
-QByteArray readUntil(QTcpSocket& socket, const QByteArray& needle)
+// even on timeout. Callers compare the whole text, so stray bytes ahead of needle fail the test.
+std::string readUntil(QTcpSocket& socket, const QByteArray& needle)
 {
     QByteArray seen;
     waitFor(
@@ -40,7 +42,22 @@
             return seen.contains(needle);
         },
         kLimitMs);
-    return seen;
+    return seen.toStdString();
+}
+
+// Takes the queued sentences on each poll until at least count have gathered or kLimitMs passes.
+// It returns all of them, so callers compare the whole list and a missing or surplus one shows.
+std::vector<std::string> waitForSentences(CNetworkTcp& link, size_t count)
+{
+    std::vector<std::string> sentences;
+    waitFor(
+        [&]() {
+            for (const std::string& s : takeSentences(&link))
+                sentences.push_back(s);
+            return sentences.size() >= count;
+        },
+        kLimitMs);
+    return sentences;
 }
 
 } // namespace
@@ -80,43 +97,53 @@
     // Both clients are counted once the server has accepted them, in either order.
     ASSERT_TRUE(waitFor([&]() { return server->getServerClientCount() == 2; }, kLimitMs));
 
+    // With clients attached the server counts as connected.
+    EXPECT_TRUE(server->isConnected());
+
     first.write("$FIRST\r\n");
     second.write("$SECOND\r\n");
-    std::vector<std::string> sentences;
-    ASSERT_TRUE(waitFor(
-        [&]() {
-            for (const std::string& s : takeSentences(server.get()))
-                sentences.push_back(s);
-            return sentences.size() == 2;
-        },
-        kLimitMs));
+    std::vector<std::string> sentences = waitForSentences(*server, 2);
     // The two clients' lines can arrive in either order, so they are sorted before comparing.
     std::sort(sentences.begin(), sentences.end());
     EXPECT_EQ(sentences, (std::vector<std::string>{"$FIRST\r\n", "$SECOND\r\n"}));
 
-    // One send reaches every connected client.
+    // One send reaches every connected client, with nothing ahead of it.
     EXPECT_TRUE(server->commTxPackageSender(makePackage("$TOALL\r\n")));
-    EXPECT_TRUE(readUntil(first, "$TOALL\r\n").contains("$TOALL"));
-    EXPECT_TRUE(readUntil(second, "$TOALL\r\n").contains("$TOALL"));
+    EXPECT_EQ(readUntil(first, "$TOALL\r\n"), "$TOALL\r\n");
+    EXPECT_EQ(readUntil(second, "$TOALL\r\n"), "$TOALL\r\n");
 
     // The list shrinks as clients leave, and what is sent still reaches those left.
     first.disconnectFromHost();
     ASSERT_TRUE(waitFor([&]() { return server->getServerClientCount() == 1; }, kLimitMs));
     EXPECT_TRUE(server->commTxPackageSender(makePackage("$LEFT\r\n")));
-    EXPECT_TRUE(readUntil(second, "$LEFT\r\n").contains("$LEFT"));
+    EXPECT_EQ(readUntil(second, "$LEFT\r\n"), "$LEFT\r\n");
+
+    // A client that joins later gets what is sent from then on and nothing sent before.
+    QTcpSocket late;
+    late.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    ASSERT_TRUE(waitFor([&]() { return server->getServerClientCount() == 2; }, kLimitMs));
+    EXPECT_TRUE(server->commTxPackageSender(makePackage("$LATE\r\n")));
+    EXPECT_EQ(readUntil(second, "$LATE\r\n"), "$LATE\r\n");
+    EXPECT_EQ(readUntil(late, "$LATE\r\n"), "$LATE\r\n");
+
     second.abort();
-    // After the last client leaves, the list is empty again.
+    late.abort();
+    // After the last client leaves, the list is empty again and the server no longer counts as
+    // connected. A send has nobody to reach and is reported as sent.
     ASSERT_TRUE(waitFor([&]() { return server->getServerClientCount() == 0; }, kLimitMs));
+    EXPECT_FALSE(server->isConnected());
+    EXPECT_TRUE(server->commTxPackageSender(makePackage("$NOBODY\r\n")));
 }
 
-// A client should start its connection without blocking, refuse to send until connected, and then
-// carry data both ways.
+// A client should start its connection without blocking, refuse to send until connected, then
+// carry data both ways, and refuse to send again once the peer has left.
 TEST(NetworkTcp, ClientConnectsWithoutWaitingAndCarriesBothWays)
 {
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
     auto client = makeTcp(COMM::SOCKET_TCP_CLIENT, "127.0.0.1", peer.serverPort());
-    // Before any connect the client is not connected, and a send reports failure.
+    // Before any connect the client is not connected, and a send reports failure. The refused
+    // package must not turn up at the peer later.
     EXPECT_FALSE(client->isConnected());
     EXPECT_FALSE(client->commTxPackageSender(makePackage("$EARLY\r\n")));
 
@@ -131,16 +158,18 @@
     ASSERT_TRUE(waitFor([&]() { return !peer.hasPendingConnections(); }, kLimitMs));
 
     EXPECT_TRUE(client->commTxPackageSender(makePackage("$UP\r\n")));
-    EXPECT_TRUE(readUntil(*far, "$UP\r\n").contains("$UP"));
-    far->write("$DOWN\r\n");
-    std::vector<std::string> sentences;
-    ASSERT_TRUE(waitFor(
-        [&]() {
-            for (const std::string& s : takeSentences(client.get()))
-                sentences.push_back(s);
-            return !sentences.empty();
-        },
-        kLimitMs));
-    // The reply comes back as exactly one sentence with its CR LF kept.
-    EXPECT_EQ(sentences, std::vector<std::string>{"$DOWN\r\n"});
+    // $UP comes first: the refused $EARLY was not kept for later.
+    EXPECT_EQ(readUntil(*far, "$UP\r\n"), "$UP\r\n");
+    // The reply comes back as exactly one sentence with its CR LF kept. The start of the next
+    // line is no sentence until its end arrives.
+    far->write("$DOWN\r\n$PA");
+    EXPECT_EQ(waitForSentences(*client, 1), std::vector<std::string>{"$DOWN\r\n"});
+    // The rest completes that line, and the line sent along with it follows in order.
+    far->write("RT\r\n$NEXT\r\n");
+    EXPECT_EQ(waitForSentences(*client, 2), (std::vector<std::string>{"$PART\r\n", "$NEXT\r\n"}));
+
+    // Once the peer leaves, the client is no longer connected and refuses to send again.
+    far->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&]() { return !client->isConnected(); }, kLimitMs));
+    EXPECT_FALSE(client->commTxPackageSender(makePackage("$GONE\r\n")));
 }
